The recipe half of the frame search fuzz target only builds good frames and raw garbage. Nearly correct frames, with a single wrong byte or a missing tail, arise only when the fuzzer spells them out, yet these are what the search has to recover from. A good frame behind an unfinished one also passes merely because it still waits when the stream ends. Let the recipe plant damaged and cut-off frames too. Trap when a damaged one is accepted, and when a good frame is still missing once enough bytes have followed. Odd recipe ops should keep their meaning.

The recipe loop reads an op byte and a piece of up to 31 bytes. An odd op wraps the piece with `servertest::ft12` and records it in `planted`, while an even op appends the piece raw. The stream is therefore a mix of perfect frames and noise. The interesting failures of a frame search lie between those two: a plausible header followed by a wrong checksum, a wrong end byte, or too few bytes. To get one of these today, the fuzzer has to write `68 L L 68` and a fitting length into a raw piece by itself.

The contract of `FrameSearch` is explicit about such input. A broken header, a wrong checksum or a wrong end byte costs only the bytes up to the next possible frame start, and an incomplete frame waits for the next read. Those are the two promises that I want the recipe to exercise on purpose rather than by luck.

The second weakness is in the final check. A planted frame counts as kept when its offset is at or after `waitingFrom`, which is where the unread rest begins. That is correct for a stream that simply stops, but it is also an excuse. Suppose a four-byte header announcing 31 user bytes is followed by one good frame of 8 bytes. The search rightly waits, because it has 12 of 37 bytes, and the good frame passes without anybody learning whether it would ever be found.

The op byte has room for the new kinds. The expression `(op >> 1) % 32` uses bits 1 to 5 for the length, and bit 0 selects a good frame, so the top two bits decide nothing at present. I let them choose what an even op makes of its piece: 1 gives a damaged frame, 2 gives a cut frame, and 0 and 3 still give raw bytes. Odd ops keep their meaning entirely. A saved input whose even ops have 1 or 2 in the top bits does build a different stream afterwards, and I accept that, since the arbitrary-bytes half of the target still feeds the same input unchanged.

`damagedFrame` starts from `ft12`, which is built independently of the code under test, and changes exactly one byte. One byte is enough to guarantee that no valid frame starts at that offset, whatever follows. A changed start byte is no longer `68h`, and a change to one length byte makes the two disagree. A changed user byte shifts the sum modulo 256, and a changed checksum or end byte is wrong directly. The mask comes from the input, and a mask of 0 would leave the frame intact, so I treat it as 255.

That guarantee allows a check by offset alone: no accepted frame may begin where a damaged one was planted. I prefer this to relying on the validity test in the handler, because that test probably computes its sum with `server::FrameChecksum`, which is itself code under test. If that function skipped a byte, both sides could agree on a wrong frame, whereas the planted offset would still expose it. A frame accepted from inside a damaged one stays legitimate, since the user bytes may happen to contain one.

Cut frames need different treatment. `cutFrame` keeps the four header bytes and anything up to one byte short of the end, so the announced length always exceeds what is there. The bytes planted behind it could by coincidence complete it into a valid frame, and accepting that would be right. I therefore record no offset for cut frames and let the check on good frames judge how the search recovers from them.

To remove the excuse of waiting, I run the stream a second time with `kLongestFrame` zero bytes behind it. That is 255 user bytes plus the six bytes around them, 261 in all, so any frame start inside the stream has every byte it could ask for. After that run the rest must be shorter than 261 bytes, which means nothing from the stream itself is still waiting. `checkGoodFramesKept` then accepts only frames that were taken or that lie inside a frame taken earlier. The run without the zeros stays, with the same check as before, because a stream that ends in mid-frame is a case of its own.

The size limit still holds. The loop stops once the stream reaches `kMaxBufferedBytes - 300`, so the last round starts from at most 7891 bytes and adds at most a 37-byte frame. With 261 zeros that makes 8189, below the limit of 8192. No bytes are dropped even if everything sat in the buffer at once, and the recorded offsets stay exact.

As an example, take the recipe bytes `44 07 01 06 01 05 07 02`. At present `44` is an even op that appends `07 01`, then `06` appends `01 05 07`, and the final `02` finds nothing left. The stream is five bytes of noise without a frame. With the new kinds, `44` builds `68 02 02 68 07 01 08 16` and the bytes `06 01` turn its checksum into `09`. Then `05` plants the good frame `68 02 02 68 07 02 09 16` at offset 8. The checks demand that nothing is accepted at offset 0 and that the frame at offset 8 is not lost.

For the cut case, `84 07 01 00 05 07 02` now yields only `68 02 02 68` in front of the same good frame, which then starts at offset 4. The search first sees an apparent 8-byte frame that reaches into the good one and has a wrong checksum. A search that discarded all eight bytes would lose the good frame, and the target would trap.

I read the position byte into a variable before asking for the mask, because C++ leaves the evaluation order of function arguments open and an input must replay identically with every compiler. When the input runs out, `nextByte` returns 0, which still gives a valid position and, through the rule for the mask, a real change.

@@ -1,5 +1,6 @@
 // libFuzzer target: the device frame search over arbitrary bytes, and over
-// streams of good frames among garbage, each fed whole and in chunks.
+// streams of good, damaged and cut frames among garbage, each fed whole and in
+// chunks.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,10 @@
 namespace {
 
 using server::FrameSearch;
+
+// 255 user bytes and the six bytes around them. Once this many bytes follow a
+// stream, no frame that starts in the stream can still wait for its end.
+constexpr int kLongestFrame = 255 + 6;
 
 struct Found {
     int offset;  // in the stream
@@ -31,6 +36,23 @@
     return byte(0) == 0x68 && byte(1) == length && byte(2) == length && byte(3) == 0x68 &&
            server::FrameChecksum(b.constData() + 4, length) == byte(length + 4) &&
            byte(length + 5) == 0x16;
+}
+
+// A frame with one byte changed, so that no correct frame starts at its first
+// byte, whatever follows. A mask of 0 would change nothing and counts as 255.
+QByteArray damagedFrame(const QByteArray& user, uint8_t at, uint8_t mask) {
+    QByteArray frame = servertest::ft12(user);
+    const int i = at % static_cast<int>(frame.size());
+    const int changed = static_cast<unsigned char>(frame.at(i)) ^ (mask != 0 ? mask : 0xFF);
+    frame[i] = static_cast<char>(changed);
+    return frame;
+}
+
+// A frame that breaks off somewhere behind its header.
+QByteArray cutFrame(const QByteArray& user, uint8_t at) {
+    const QByteArray frame = servertest::ft12(user);
+    const int size = static_cast<int>(frame.size());
+    return frame.left(4 + at % (size - 4));
 }
 
 // Feeds the stream in chunks of 1..32 bytes chosen by the seed, or whole
@@ -76,6 +98,27 @@
     }
 }
 
+// No good frame is lost: each is taken, lies inside a frame taken before
+// it, or still waits at the end.
+void checkGoodFramesKept(const Run& run, const std::vector<Found>& planted) {
+    const int waitingFrom = run.fed - static_cast<int>(run.rest.size());
+    for (const Found& p : planted) {
+        bool kept = p.offset >= waitingFrom;
+        for (const Found& f : run.frames) {
+            if (f == p || (f.offset < p.offset && p.offset < f.offset + f.length + 6)) kept = true;
+        }
+        if (!kept) __builtin_trap();
+    }
+}
+
+// No damaged frame is taken; a frame that starts inside one may be. The
+// offsets are in stream order.
+void checkDamagedFramesRefused(const Run& run, const std::vector<int>& damaged) {
+    for (const Found& f : run.frames) {
+        if (std::binary_search(damaged.begin(), damaged.end(), f.offset)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +131,14 @@
     // The input as it stands.
     checkChunkingChangesNothing(QByteArray(bytes, n), mode);
 
-    // The input as a recipe: good frames planted among garbage.
+    // The input as a recipe: frames planted among garbage. Bit 0 of an op asks
+    // for a good frame, bits 1 to 5 give the length of the piece, and the top
+    // two bits choose what an even op makes of it.
     QByteArray stream;
     std::vector<Found> planted;
+    std::vector<int> damaged;  // offsets in the stream
     int i = 0;
+    const auto nextByte = [&] { return i < n ? static_cast<uint8_t>(bytes[i++]) : uint8_t{0}; };
     while (i < n && stream.size() < server::kMaxBufferedBytes - 300) {
         const uint8_t op = static_cast<uint8_t>(bytes[i++]);
         const int take = std::min(n - i, (op >> 1) % 32);
@@ -100,22 +147,29 @@
         if (op & 1) {
             planted.push_back({static_cast<int>(stream.size()), static_cast<int>(piece.size())});
             stream += servertest::ft12(piece);
+        } else if ((op >> 6) == 1) {
+            const uint8_t at = nextByte();
+            damaged.push_back(static_cast<int>(stream.size()));
+            stream += damagedFrame(piece, at, nextByte());
+        } else if ((op >> 6) == 2) {
+            stream += cutFrame(piece, nextByte());
         } else {
             stream += piece;
         }
     }
     checkChunkingChangesNothing(stream, mode);
 
-    // No good frame is lost: each is taken, lies inside a frame taken before
-    // it, or still waits at the end.
-    const Run run = feedAll(stream, 0x85EBCA6Bu ^ mode);
-    const int waitingFrom = run.fed - static_cast<int>(run.rest.size());
-    for (const Found& p : planted) {
-        bool kept = p.offset >= waitingFrom;
-        for (const Found& f : run.frames) {
-            if (f == p || (f.offset < p.offset && p.offset < f.offset + f.length + 6)) kept = true;
-        }
-        if (!kept) __builtin_trap();
-    }
+    // The stream as it ends, perhaps in the middle of a frame.
+    const uint32_t seed = 0x85EBCA6Bu ^ mode;
+    const Run run = feedAll(stream, seed);
+    checkGoodFramesKept(run, planted);
+    checkDamagedFramesRefused(run, damaged);
+
+    // With enough bytes behind it nothing of the stream may wait any longer.
+    stream += QByteArray(kLongestFrame, '\0');
+    const Run closed = feedAll(stream, seed);
+    if (closed.rest.size() >= kLongestFrame) __builtin_trap();
+    checkGoodFramesKept(closed, planted);
+    checkDamagedFramesRefused(closed, damaged);
     return 0;
 }
